When PutScalar gets a value whose type differs from the property's field, it throws a bare std::bad_variant_access. The exception does not say which property was being put, which type it takes or which type arrived. Most puts run through shared code that works on any table entry, so such a failure is hard to trace. The error text should give the property's name and dispatch id, the type it takes and the type the value holds. Code that catches std::bad_variant_access must keep working, a rejected put must leave the field untouched, and values of the right type must be stored as today.

PutScalar visits the pointer-to-member that the entry holds, derives the field type T from it, and assigns std::get<T>(value) to the field. If the value holds another alternative, std::get throws std::bad_variant_access. Rejecting the value is right, because the header says that the value must have the property's type. The weakness is in what the exception carries: std::get knows only the variant it was given, so its text cannot mention the property.

This matters because PutScalar is generic. The dispatch code, the property stream and the tests all work with table entries instead of named fields, so a stack trace that ends in PutScalar does not tell which entry was involved. The dispatch code puts value.AsR8() or a QString, so a mismatch most likely comes from a wrong branch in a caller and not from a script. That is a programming mistake, and the property's name is the first thing needed to find it.

Take an entry made by Long with id 1 and the name PlotBackgroundColor, and put the double 1.5 to it. Today T is std::int32_t, std::get<std::int32_t> finds a double, and the caller gets the standard library's generic text. With the change, the same call throws with the text "Scalar property PlotBackgroundColor (id 1) takes an int32, but the value holds a double". Putting std::int32_t{255} to the same entry stores 255 both before and after, since the held type matches T.

I considered converting instead of rejecting, for example widening an int32 for a double field. That would loosen the rule in the header, and the opposite direction would need decisions about fractions and range that do not belong in this function. Throwing std::invalid_argument would also carry a text, but it would slip past any handler or test that expects std::bad_variant_access. So I derive a small exception class from std::bad_variant_access and override what(). Existing handlers still match it, and only the text differs. The class can stay in the unnamed namespace, because callers catch it through its base.

The check itself becomes std::get_if<T>, which returns a null pointer on a mismatch. I test that pointer, throw if it is null, and otherwise assign from it. The throw comes before the assignment, so a rejected put leaves the field as it was, which is also how the present line behaves. Catching the exception from std::get and throwing a second one would give the same result, but with more machinery for a plain type test.

For the wording I need a name for each type. The wanted type should come from T and not from the entry's kind or its default. T is what the assignment really requires, and a default could itself be the mismatched value when a reset puts it. One function that names the type held by a ScalarValue serves both sides, because T{} converts to a ScalarValue holding exactly T. A Bool property is therefore described as taking an int32, which agrees with the comment saying that it is stored and put as an int32. If I printed the kind instead, the text could suggest that a C++ bool is wanted.

One corner remains in that function. A std::variant can be valueless after an assignment that threw, and then none of the three alternatives is held. std::get_if returns null for such a value, so it is rejected as it is today, and the text says that the value holds "no value". The function needs that final return anyway, so the case costs nothing extra.

A test should put a double to an int32 property, an int32 to a double property and a QString to a Bool property. Each should be caught as std::bad_variant_access, and what() should contain the property's name and both types. It should also compare the field before and after the rejected put. The existing check that puts std::int32_t{-1} to property 46 goes through the matching path and needs no change. The comment above the assignment and the overview at the top should describe the new error, and <string> becomes a direct include.

@@ -2,10 +2,13 @@
  * Builds the table of scalar properties once and gives typed access to the model fields they name.
  * Each entry holds a pointer-to-member inside a variant, together with a default of the matching
  * type. GetScalar reads through whichever alternative the entry holds, and PutScalar writes
- * through it. ResetScalarProperties walks the table and puts each default. FindScalarProperty
- * reaches an entry by position, so the table's order is its dispatch-id order.
+ * through it, rejecting a value of any other type with an error that names the property.
+ * ResetScalarProperties walks the table and puts each default. FindScalarProperty reaches an entry
+ * by position, so the table's order is its dispatch-id order.
  */
 #include "ScalarProperties.h"
+
+#include <string>
 
 namespace chart {
 
@@ -13,6 +16,21 @@
 
 using M = CChartModel;
 using K = ScalarKind;
+
+// The type a value holds, worded for an error text. A variant left valueless by an exception holds
+// none of the three.
+const char* HeldTypeName(const ScalarValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return "an int32";
+    }
+    if (std::holds_alternative<double>(value)) {
+        return "a double";
+    }
+    if (std::holds_alternative<QString>(value)) {
+        return "a QString";
+    }
+    return "no value";
+}
 
 // Long and Bool entries both point at int32 members and differ only in their kind, so a Bool
 // property is stored and put as an int32.
@@ -30,6 +48,21 @@
 ScalarProperty String(int id, const char* name, QString M::*member, const char* value) {
     return {id, name, K::String, member, QString::fromLatin1(value)};
 }
+
+// A put of the wrong type. It derives from std::bad_variant_access, so callers catch it as that;
+// what() adds the property and both types.
+class ScalarTypeMismatch : public std::bad_variant_access {
+public:
+    ScalarTypeMismatch(const ScalarProperty& property, const char* wanted, const char* held)
+        : message_(std::string("Scalar property ") + property.name + " (id " +
+                   std::to_string(property.dispid) + ") takes " + wanted +
+                   ", but the value holds " + held) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // The order of the entries is load-bearing: FindScalarProperty takes id n from index n-1, so each
 // id must equal its position plus one. A new property goes at the end with the next id.
@@ -115,9 +148,13 @@
     std::visit(
         [&](auto member) {
             using T = std::decay_t<decltype(model.*member)>;
-            // std::get requires the value to hold exactly the field's type, or it throws
-            // std::bad_variant_access; for example, a double put to a Long property throws.
-            model.*member = std::get<T>(value);
+            // The value must hold exactly the field's type; for example, a double put to a Long
+            // property throws. The check comes first, so a rejected put leaves the field as it was.
+            const T* held = std::get_if<T>(&value);
+            if (held == nullptr) {
+                throw ScalarTypeMismatch(property, HeldTypeName(T{}), HeldTypeName(value));
+            }
+            model.*member = *held;
         },
         property.member);
 }
